Each host callback in the reliability tests repeats the same frame by hand: count the call, act, return a result. Its function and its display name are then listed in two separate switches. A new behaviour that forgets the count makes waiting tests time out for the wrong reason, and one missing from a switch yields no callback or "?". Counting and the returned result should be handled in one shared place, and a behaviour's callback and name should be stated together. What the view receives from each behaviour, the counts and the names must stay as they are.

Every callback here has the same outline. It calls `Note(view, count)`, does the one thing that makes it interesting, and in nearly all cases ends with `return 1`. `ReturnsZero` differs only in its result, and `GccThrow` has no return at all. The part that distinguishes one behaviour from the next is often a single line, such as a `Fill` with a particular float.

The call to `Note` is the part that matters most and is the easiest to lose. The tests wait on the counters: they read `CallbackCalls()` or `CallbackCallsFor(view)`, then pump until the number has grown. A callback that forgot `Note` would still compile and would still be called by the view, but such a wait would run into its timeout and look like a view that stopped drawing. Nothing in the present structure prevents that mistake, because the rule lives only in a convention and a comment.

Order matters as well as presence. In `AccessViolation`, `MsvcThrow`, `DelphiRaise` and `GccThrow`, control does not normally come back after the interesting statement, so a `Note` placed after it would never run. Each function gets this right today, but each one has to get it right separately.

The second duplication is in the mapping. `CallbackFor` has a switch from behaviour to function, and `Name` has another switch over the same eleven enumerators from behaviour to text. The two answers belong to one fact about a behaviour, yet they stand in separate lists. If an enumerator is added to only one of them, the other falls through to `nullptr` or to "?".

I want the counting to be something a behaviour cannot skip. A function template, `Counted`, takes the behaviour's action as a template argument, calls `Note`, runs the action and returns the answer. The action is a plain function of the buffer and its length. It no longer receives the view at all, which makes sense because no behaviour used the view for anything except counting.

The action has to be a compile-time argument because of the callback's signature. The view passes its handle, a float buffer and a count, with no slot for user data. A single callback choosing its action at run time would need a global variable or a map keyed by view, and that would be new shared state read on the render thread. With a template, every behaviour gets its own ordinary function address, so views with different behaviours can run side by side without any lookup.

I also considered letting each action return the result itself. That would keep a `return 1` in nearly every function only to serve the one that returns 0. A second template parameter with a default of 1 says the same more directly: `Counted<WritesNothing, 0>` is the "returns 0" behaviour, and every other case uses the default. `WritesNothing` is an empty function, which is exactly what the old `ReturnsZero` did to the buffer.

For the mapping, I keep one switch in `Describe`, which returns a small struct holding the callback and the name. An array of rows would be a little shorter, but a switch over the enum without a default lets the compiler warn about an enumerator that has no case, if the build enables that warning. The present switches have that property and I do not want to give it up. `CallbackFor` and `Name` then each pick one member of the result, and their signatures stay the same for the tests that call them.

A value outside the enumerators still needs a sensible answer. Today `CallbackFor(static_cast<CallbackBehaviour>(99))` leaves its switch and gives `nullptr`, while `Name` gives "?" for the same value. With `Describe`, the same value leaves the single switch and gives the pair `{nullptr, "?"}`, so both functions return what they return now.

Take the tone behaviour with a count of 1024. Now, `Tone` notes the call, sets `data[10]` to 0.5 and returns 1. Afterwards, `Counted<Tone>` notes the call with the same view and count, the action sets `data[10]` to 0.5, and the template returns 1. With a count of 8, the check `count > 10` is false in both versions, so the buffer is left alone and the result is still 1.

The failing behaviours deserve a closer look, because there is now one more function between the view and the fault. For `GccThrow`, `Note` has already returned when the action throws `std::runtime_error`, and the exception leaves through `Counted`, which has no local object to destroy and no handler. The view therefore meets the same exception with the call already counted. `RaisesException` is continuable: if a handler resumes it, the action returns and `Counted` returns 1, so the comment about that case remains correct.

The calling convention needs care in 32-bit builds. `ONDAVIX_CALL` is `__stdcall` there, and the function the view calls must carry it. That function is now `Counted`, so the macro sits on the template, and its type has to match `t_Tavorin_OnNeedFFTData` or the initialisation in `Describe` will not compile. The actions are called only from our own code and need no special convention, which also keeps calling-convention attributes out of the template argument's type.

Some comments have to follow. The opening comment says that each callback records its call through `Note`; it should say that `Counted` does this before the action runs. The remark in `GccThrow` speaks of the two callbacks above it, which become actions. The remaining explanations, on the volatile store, the static objects and the exception arguments, describe statements that do not change, so I leave them alone.

The existing tests already cover the important outcome, since they pass `CallbackFor` results to views and wait for the counts to rise, including for the C++ throw. If a direct check is wanted later, it should call each callback that returns normally with a small buffer, and pin its result, the values written and an increase of one in `CallbackCallsFor`. After this, adding a behaviour takes an enumerator, an action and one case in `Describe`, and its counting comes without further work.

@@ -1,7 +1,7 @@
 /*
  * Supplies callbacks that behave well, write odd values or fail outright, and counts how the view
- * calls them. A test picks one through CallbackFor and hands it to the view; each callback records
- * its call through Note before it does anything else, so calls that never return normally are
+ * calls them. A test picks one through CallbackFor and hands it to the view. Counted makes each
+ * callback from an action and records the call first, so calls that never return normally are
  * counted too. The counters are shared by the whole process and may be read while callbacks run on
  * another thread: atomics hold the totals, a mutex guards the counts per view.
  */
@@ -47,117 +47,105 @@
 
 void Fill(float* data, std::int32_t count, float value) { std::fill(data, data + count, value); }
 
-int32_t ONDAVIX_CALL Tone(t_Tavorin_Display view, float* data, int32_t count) {
+// What sets one behaviour apart from the others: what it does with the view's buffer of count
+// values, or how it fails instead.
+using Action = void (*)(float* data, std::int32_t count);
+
+// The callback the view gets for an action. Counting comes first, so an action that faults or
+// throws has been counted by then; the answer is returned only if the action comes back.
+template <Action action, std::int32_t answer = 1>
+int32_t ONDAVIX_CALL Counted(t_Tavorin_Display view, float* data, int32_t count) {
     Note(view, count);
+    action(data, count);
+    return answer;
+}
+
+void Tone(float* data, std::int32_t count) {
     // Sets a single value and leaves the rest of the buffer as the caller passed it; the check
     // keeps the write inside buffers of ten values or fewer.
     if (count > 10) data[10] = 0.5f;
-    return 1;
 }
-int32_t ONDAVIX_CALL ReturnsZero(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
-    return 0;
+// For the callback that answers 0, no frame: the buffer stays as the caller passed it.
+void WritesNothing(float*, std::int32_t) {}
+void WritesNegative(float* data, std::int32_t count) { Fill(data, count, -1.0f); }
+void WritesNaN(float* data, std::int32_t count) {
+    Fill(data, count, std::numeric_limits<float>::quiet_NaN());
 }
-int32_t ONDAVIX_CALL WritesNegative(t_Tavorin_Display view, float* data, int32_t count) {
-    Note(view, count);
-    Fill(data, count, -1.0f);
-    return 1;
+void WritesInfinity(float* data, std::int32_t count) {
+    Fill(data, count, std::numeric_limits<float>::infinity());
 }
-int32_t ONDAVIX_CALL WritesNaN(t_Tavorin_Display view, float* data, int32_t count) {
-    Note(view, count);
-    Fill(data, count, std::numeric_limits<float>::quiet_NaN());
-    return 1;
-}
-int32_t ONDAVIX_CALL WritesInfinity(t_Tavorin_Display view, float* data, int32_t count) {
-    Note(view, count);
-    Fill(data, count, std::numeric_limits<float>::infinity());
-    return 1;
-}
-int32_t ONDAVIX_CALL WritesHuge(t_Tavorin_Display view, float* data, int32_t count) {
-    Note(view, count);
+void WritesHuge(float* data, std::int32_t count) {
     // Still finite, as the largest float is about 3.4e38, but doubling or squaring it in float
     // arithmetic gives infinity.
     Fill(data, count, 3e38f);
-    return 1;
 }
-int32_t ONDAVIX_CALL AccessViolation(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
+void AccessViolation(float*, std::int32_t) {
     // The volatile access keeps the compiler from dropping the store through the null pointer.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
-    return 1;
 }
-int32_t ONDAVIX_CALL RaisesException(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
+void RaisesException(float*, std::int32_t) {
     // Flags of 0 make this exception continuable: a handler may resume here, and the callback then
     // returns 1.
     RaiseException(0xE0DA0001u, 0, 0, nullptr);
-    return 1;
 }
 
 // MSVC's C++ throw: the exception object, its type information and (64-bit) the module base as
 // arguments after the magic number 0x19930520; the values here only need to look the part.
-int32_t ONDAVIX_CALL MsvcThrow(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
+void MsvcThrow(float*, std::int32_t) {
     // Static, so the address in the exception's arguments stays valid after this frame is unwound.
     static int thrown = 42;
     const ULONG_PTR arguments[] = {0x19930520u, reinterpret_cast<ULONG_PTR>(&thrown), 0,
                                    reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr))};
     // A 32-bit build passes three arguments and so leaves out the module base, the fourth entry.
     RaiseException(0xE06D7363u, EXCEPTION_NONCONTINUABLE, sizeof(void*) == 8 ? 4 : 3, arguments);
-    return 1;
 }
 // Delphi's raise: the return address and the exception object among its seven arguments.
-int32_t ONDAVIX_CALL DelphiRaise(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
+void DelphiRaise(float*, std::int32_t) {
     static int raised = 7;
     const ULONG_PTR arguments[] = {0, reinterpret_cast<ULONG_PTR>(&raised), 0, 0, 0, 0, 0};
     RaiseException(0x0EEDFADEu, EXCEPTION_NONCONTINUABLE, 7, arguments);
-    return 1;
 }
-int32_t ONDAVIX_CALL GccThrow(t_Tavorin_Display view, float*, int32_t count) {
-    Note(view, count);
-    // A real C++ throw by the compiler that builds the tests, where the two callbacks above only
+void GccThrow(float*, std::int32_t) {
+    // A real C++ throw by the compiler that builds the tests, where the two actions above only
     // imitate a language's exception through RaiseException.
     throw std::runtime_error("thrown by the host's callback");
+}
+
+struct Behaviour {
+    t_Tavorin_OnNeedFFTData callback;
+    const char* name;
+};
+
+// The one list of behaviours. It is a switch without a default, so that the compiler can warn
+// about an enumerator that has no case.
+Behaviour Describe(CallbackBehaviour behaviour) {
+    switch (behaviour) {
+    case CallbackBehaviour::Tone: return {Counted<Tone>, "tone"};
+    case CallbackBehaviour::ReturnsZero: return {Counted<WritesNothing, 0>, "returns 0"};
+    case CallbackBehaviour::WritesNegative: return {Counted<WritesNegative>, "writes -1"};
+    case CallbackBehaviour::WritesNaN: return {Counted<WritesNaN>, "writes NaN"};
+    case CallbackBehaviour::WritesInfinity: return {Counted<WritesInfinity>, "writes +inf"};
+    case CallbackBehaviour::WritesHuge: return {Counted<WritesHuge>, "writes 3e38"};
+    case CallbackBehaviour::AccessViolation: return {Counted<AccessViolation>, "access violation"};
+    case CallbackBehaviour::RaisesException: return {Counted<RaisesException>, "RaiseException"};
+    case CallbackBehaviour::MsvcThrow:
+        return {Counted<MsvcThrow>, "MSVC throw (non-continuable)"};
+    case CallbackBehaviour::DelphiRaise:
+        return {Counted<DelphiRaise>, "Delphi raise (non-continuable)"};
+    case CallbackBehaviour::GccThrow: return {Counted<GccThrow>, "GCC C++ throw"};
+    }
+    // Reached only by a value outside the enumerators; the null pointer means no callback.
+    return {nullptr, "?"};
 }
 
 } // namespace
 
 t_Tavorin_OnNeedFFTData CallbackFor(CallbackBehaviour behaviour) {
-    switch (behaviour) {
-    case CallbackBehaviour::Tone: return Tone;
-    case CallbackBehaviour::ReturnsZero: return ReturnsZero;
-    case CallbackBehaviour::WritesNegative: return WritesNegative;
-    case CallbackBehaviour::WritesNaN: return WritesNaN;
-    case CallbackBehaviour::WritesInfinity: return WritesInfinity;
-    case CallbackBehaviour::WritesHuge: return WritesHuge;
-    case CallbackBehaviour::AccessViolation: return AccessViolation;
-    case CallbackBehaviour::RaisesException: return RaisesException;
-    case CallbackBehaviour::MsvcThrow: return MsvcThrow;
-    case CallbackBehaviour::DelphiRaise: return DelphiRaise;
-    case CallbackBehaviour::GccThrow: return GccThrow;
-    }
-    // Reached only by a value outside the enumerators; the null result means no callback.
-    return nullptr;
+    return Describe(behaviour).callback;
 }
 
-const char* Name(CallbackBehaviour behaviour) {
-    switch (behaviour) {
-    case CallbackBehaviour::Tone: return "tone";
-    case CallbackBehaviour::ReturnsZero: return "returns 0";
-    case CallbackBehaviour::WritesNegative: return "writes -1";
-    case CallbackBehaviour::WritesNaN: return "writes NaN";
-    case CallbackBehaviour::WritesInfinity: return "writes +inf";
-    case CallbackBehaviour::WritesHuge: return "writes 3e38";
-    case CallbackBehaviour::AccessViolation: return "access violation";
-    case CallbackBehaviour::RaisesException: return "RaiseException";
-    case CallbackBehaviour::MsvcThrow: return "MSVC throw (non-continuable)";
-    case CallbackBehaviour::DelphiRaise: return "Delphi raise (non-continuable)";
-    case CallbackBehaviour::GccThrow: return "GCC C++ throw";
-    }
-    return "?";
-}
+const char* Name(CallbackBehaviour behaviour) { return Describe(behaviour).name; }
 
 std::uint64_t CallbackCalls() { return calls.load(); }
 // Gives 0 for a view that has not called yet. Counts are kept by address and never cleared, so a
